The gradient caption system colours cannot be used to draw a gradient. clGradientActiveCaption gives exactly the same colour as clActiveCaption, and clGradientInactiveCaption the same as clInactiveCaption, so a title bar painted from one to the other comes out flat. Please give the two gradient colours a shade of their own, moved from the matching caption colour towards the palette's light colour, with the active one shifted less than the inactive one. They must still follow whatever palette is passed in. The other system colours must keep the values they have today.

A system colour is looked up by number in kRoles, and each entry holds one palette group and one role. QtColor() passes these two to palette.color() and returns the result. The entries for clActiveCaption and clGradientActiveCaption both hold Active and Highlight, while clInactiveCaption and clGradientInactiveCaption both hold Active and Window. Each pair therefore gives one colour under any palette, and code that fades a caption from the first to the second has nothing to fade between.

The cause is that TRole can only name a role that the palette already has. No role stands for the far end of a caption gradient. Pointing the gradient entries at another existing role, such as Midlight or Link, would make them differ, but the active gradient would then lose its tie to Highlight. What I want is a colour that is clearly derived from the caption colour and still follows the palette.

So I let an entry optionally name a second role and a percentage, and I mix the two colours when the entry is looked up. Both new members get default initializers, Toward as QPalette::NoRole and Percent as 0, so the rows that name only a group and a role stay valid as they are written. The alternative is a special case in QtColor() for the two colour numbers. That would split the mapping between the table and the function, and the table is where a reader looks for it.

Light is the role to mix towards, because a caption gradient conventionally runs to a paler shade. I take 30 percent for the active caption and 50 percent for the inactive one. The active shift is smaller because caption text on a highlight background is probably light, and a strong shift would cost contrast. Window is usually close to Light already, so a smaller share there would be hard to see.

Take a palette whose active Highlight is (0, 0, 128) and whose active Light is (255, 255, 255). Today clGradientActiveCaption gives (0, 0, 128), which is also what clActiveCaption gives. With the mix, red and green become 255 * 30 / 100, which is 76 in integer arithmetic, and blue becomes 128 + 127 * 30 / 100, which is 166. The result is (76, 76, 166), while clActiveCaption stays at (0, 0, 128). If Window is (192, 192, 192), clGradientInactiveCaption moves from that value to (223, 223, 223).

Some edge cases need care. An entry without a second role must return the palette's colour untouched, not a colour rebuilt from its channels, so the helper returns early when Toward is NoRole. The mix works in either direction, because the difference between the channels may be negative, and with a percentage between 0 and 100 each result stays between its two inputs. Alpha is mixed like the other channels, so a translucent palette colour does not suddenly become opaque. If a palette gives Light the same value as the caption role, the gradient is still flat, which is a fair reflection of that palette.

The bounds check on the number and the black fallback stay in QtColor(), since only the expression that reads the entry changes. The opening comment describes ColorToRGB() as combining both conversions, so it should return the new shades for the two gradient colours too. Callers that paint with these two colours will see the difference, and that is the purpose. The opening comment also speaks of group and role pairs only, so it has to mention the second role.

A test should build a palette with known Highlight, Window and Light colours and pin the two mixed results exactly, including the integer truncation. It should also check that clActiveCaption, clInactiveCaption and clMenuHighlight still return their plain role colours. A second palette with a Light darker than Highlight would cover the negative differences. One with equal colours in both roles should give that same colour back.

@@ -1,9 +1,11 @@
 /*
  * Converts TColor values to QColor and back. A system colour uses its low byte as an index into a
  * table of palette group and role pairs, so it follows whatever palette is passed in, or the
- * application's palette in the one-argument form. Other values are read as red, green and blue
- * bytes from the low end. ColorOf() packs a QColor the same way, and ColorToRGB() combines both to
- * fix a system colour at its present look.
+ * application's palette in the one-argument form. The two gradient captions name a second role as
+ * well and are mixed from both colours, so that a title bar can fade from the plain caption colour
+ * to the gradient one. Other values are read as red, green and blue bytes from the low end.
+ * ColorOf() packs a QColor the same way, and ColorToRGB() combines both to fix a system colour at
+ * its present look.
  */
 #include "kt/vcl/graphics/QtColor.h"
 
@@ -18,18 +20,21 @@
 namespace {
 
 // One palette entry: the group picks the active or the disabled colours, and the role picks the
-// colour within that group.
+// colour within that group. An entry may also name a second role of the same group. Its colour is
+// then moved from Role towards that one by Percent, which lies between 0 and 100.
 struct TRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  QPalette::ColorRole Toward = QPalette::NoRole;
+  int Percent = 0;
 };
 
 /// By the number of the system colour.
 constexpr TRole kRoles[] = {
     {QPalette::Active, QPalette::Midlight},         // clScrollBar
     {QPalette::Active, QPalette::Dark},             // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Active, QPalette::Window},           // clInactiveCaption
+    {QPalette::Active, QPalette::Highlight},        // clActiveCaption, where the active gradient starts
+    {QPalette::Active, QPalette::Window},           // clInactiveCaption, where the inactive one starts
     {QPalette::Active, QPalette::Window},           // clMenu
     {QPalette::Active, QPalette::Base},             // clWindow
     {QPalette::Active, QPalette::Shadow},           // clWindowFrame
@@ -53,11 +58,28 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
     {QPalette::Active, QPalette::Window},           // 25 has no name
     {QPalette::Active, QPalette::Link},             // clHotLight
-    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
-    {QPalette::Active, QPalette::Window},           // clGradientInactiveCaption
+    // clGradientActiveCaption, shifted less so that light caption text stays readable on it
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 30},
+    // clGradientInactiveCaption, shifted more because Window is usually close to Light already
+    {QPalette::Active, QPalette::Window, QPalette::Light, 50},
     {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
     {QPalette::Active, QPalette::Window},           // clMenuBar
 };
+
+/// The channel value that lies the given percentage of the way from one value to another.
+constexpr int Mix(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+/// The colour that one table entry gives under a palette.
+QColor ColorOfRole(const TRole& role, const QPalette& palette) {
+  const QColor base = palette.color(role.Group, role.Role);
+  // Most entries name a single role, and its colour is passed on untouched.
+  if (role.Toward == QPalette::NoRole) return base;
+  const QColor toward = palette.color(role.Group, role.Toward);
+  return QColor(Mix(base.red(), toward.red(), role.Percent),
+                Mix(base.green(), toward.green(), role.Percent),
+                Mix(base.blue(), toward.blue(), role.Percent),
+                Mix(base.alpha(), toward.alpha(), role.Percent));
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     // to black.
     const quint32 number = bits & 0xFF;
     if (number >= std::size(kRoles)) return Qt::black;
-    return palette.color(kRoles[number].Group, kRoles[number].Role);
+    return ColorOfRole(kRoles[number], palette);
   }
   // Reached only for colours that IsSystemColor() rejects.
   if (color == clNone) return Qt::transparent;
